The current playlist tests leave gaps in how lines are numbered and placed. InsertAt is tried only between two entries, so inserting at the front, past the end, at a negative position or behind an empty line is unchecked. Nothing pins down that an append after a Remove leaves the gap alone, and that the next load closes it. Callers pass these numbers, so a slip would edit the wrong song.

The InsertAt test loads a and b, inserts n at position 1 and expects a, n, b in "temp.m3u". That is a single position in a list without empty lines. An InsertAt that mishandled position 0, refused a position beyond the end or skipped empty lines while counting would still pass. The Remove test ends by showing that line 2 is still c and has not moved up, which covers the numbers before a load. What a load does with the gap remains open there.

For InsertAt I turn the one example into a table of cases and keep the present example as its first row. The declared contract puts the entry after the first `position` lines. The working file's own insertion counts empty lines but drops them, and it appends for a negative position or one beyond the end. So with a and b loaded, position 0 gives n, a, b, while both 99 and -1 give a, b, n. A separate test per position would repeat the same four calls, and a table makes the difference between the rows easy to see. I lower the modified flag before each insertion, so that a raised flag can only come from that InsertAt and not from the row before it, because a load leaves the flag alone.

The empty-line row needs a position that tells the two ways of counting apart. With a, an empty line and b loaded, position 1 gives a, n, b whether or not the empty line counts, so it proves nothing. Position 2 does: if the empty line counts, n lands in front of b and the file reads a, n, b. If it did not count, n would land behind b. The expected text also shows that the empty line is not written back.

For Remove I add a test of its own, because the existing one is about numbers that stay, and this one is about the moment they change. It loads a, b, c, removes line 1 and appends d. The lines are then a at 0, an empty text at 1, c at 2 and d at 3, while the file holds just a, c, d. After loading the working file again, the numbers are 0, 1 and 2, and the next append would take 3. A second Remove("1") now has to take out c, leaving a and d. The same text names b before the load and c after it, which is exactly what a caller holding old numbers has to know.

The new test also expects the modified flag to survive that load. Loading the working file again does not write the named playlist file, so the edits are still unsaved from the user's point of view. I leave out removing a number that no line has, because the declared behaviour does not say what the map holds afterwards, and a test should not settle that by accident. The program itself needs no change, since these checks follow from what the playlist and its line file already declare.

@@ -34,6 +34,21 @@
   EXPECT_EQ(folder.Read("temp.m3u"), "a\r\n") << "line 2 is still c, not a line that moved up";
 }
 
+TEST_F(CurrentPlaylistTest, TheNextLoadClosesTheGapRemoveLeft) {
+  StartWith("a\r\nb\r\nc\r\n");
+  CurrentPlaylist::Remove("1");
+  // The append does not fill the gap: d takes the number after c.
+  CurrentPlaylist::Append("d");
+  EXPECT_EQ(CurrentPlaylist::WorkingFile().Lines, (Lines{{0, "a"}, {1, ""}, {2, "c"}, {3, "d"}}));
+  EXPECT_EQ(folder.Read("temp.m3u"), "a\r\nc\r\nd\r\n");
+  ASSERT_TRUE(CurrentPlaylist::WorkingFile().Load());
+  EXPECT_EQ(CurrentPlaylist::WorkingFile().Lines, (Lines{{0, "a"}, {1, "c"}, {2, "d"}}));
+  EXPECT_EQ(CurrentPlaylist::WorkingFile().NextNumber, 3);
+  EXPECT_TRUE(CurrentPlaylist::IsModified()) << "a load does not save the playlist";
+  CurrentPlaylist::Remove("1");
+  EXPECT_EQ(folder.Read("temp.m3u"), "a\r\nd\r\n") << "line 1 is c since the load";
+}
+
 TEST_F(CurrentPlaylistTest, RemoveOfATextWithoutNumberDoesNothing) {
   StartWith("a\r\n");
   // The digit does not count, because the text does not begin with a number.
@@ -55,11 +70,28 @@
 }
 
 TEST_F(CurrentPlaylistTest, InsertAtPlacesTheEntryAndMarksModified) {
-  StartWith("a\r\nb\r\n");
-  // The new entry goes in front of the line that had number 1, so b moves from 1 to 2.
-  EXPECT_TRUE(CurrentPlaylist::InsertAt("n", 1));
-  EXPECT_EQ(folder.Read("temp.m3u"), "a\r\nn\r\nb\r\n");
-  EXPECT_TRUE(CurrentPlaylist::IsModified());
+  struct Case {
+    const char* bytes;
+    int32_t position;
+    const char* written;
+  };
+  // The position is the number of lines that stay in front of the new entry. One past the end or
+  // below 0 puts the entry last. An empty line counts, although it is not written back.
+  const Case cases[] = {
+      {"a\r\nb\r\n", 1, "a\r\nn\r\nb\r\n"},
+      {"a\r\nb\r\n", 0, "n\r\na\r\nb\r\n"},
+      {"a\r\nb\r\n", 99, "a\r\nb\r\nn\r\n"},
+      {"a\r\nb\r\n", -1, "a\r\nb\r\nn\r\n"},
+      {"a\r\n\r\nb\r\n", 2, "a\r\nn\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    StartWith(c.bytes);
+    // Lowered first, because a load keeps the flag that the case before has raised.
+    CurrentPlaylist::WorkingFile().Modified = false;
+    EXPECT_TRUE(CurrentPlaylist::InsertAt("n", c.position));
+    EXPECT_EQ(folder.Read("temp.m3u"), c.written) << "at " << c.position;
+    EXPECT_TRUE(CurrentPlaylist::IsModified());
+  }
 }
 
 // "/music/odd<LF>name.mp3" would come back as two songs: refused with a message on both ways in,
